The configuration file tests follow an edit through open, parse and save of a YAML tree, but they leave the rest of the writer's promises unchecked. Please cover saving ready-made text, and backing up the file as it stands on disk, including a backup target that is blocked. Also cover the state between the temporary file and the rename, and a rename that fails. After a failed rename the old file and the text held in memory must survive, and the same object must be able to save again. These promises protect the user's settings, so a regression should fail a test.

The comment at the top of the test file describes an edit as open_user, then parse, then changes to the YAML tree, then save, and it says that a failed open carries the step that stopped it. That is an accurate account of the main path, but ConfigFile offers more than that path. Its header also declares save_text, backup_to, the text() accessor and a Failure result for saving as well as for opening. Each of these comes with a stated promise, and those promises are what I want the tests to hold.

The smallest gap is in the test that edits the cabinet section. It saves the tree, and the comparison that follows looks at the file on disk. The header says that text() is the text as read or as last saved, so after a successful save it must equal the file. If save wrote the file but left the member at the old text, a second parse through the same object would return the old tree. One comparison straight after the save, while the object is still alive, catches that.

Next is save_text. The tree path goes through the YAML emitter, which has its own layout, so it cannot show that text is written untouched. I choose a text with a comment, three spaces after a colon, a blank line and a single-quoted scalar. An emitter pass would lose the comment at the least, so a save_text that quietly parsed and emitted its argument would fail the comparison.

As a concrete case, the file starts as "a: 1\n" with mode 0644. After save_text with the commented text, the file and text() must both equal that text exactly, the mode must be 0600, and parse() must give 2 for the key a. The starting mode matters here, because a file that already had mode 0600 would prove nothing about the save. I also compare path() with the expected user file, since every later check assumes that the object works on that file.

For backup_to, the important words in the header are that it copies the file as it is now on disk. That differs from copying the text the object holds, and the two agree unless something changes the file after it is opened. So the test opens a file containing "a: 1\n", then writes "a: 2 # by hand\n" to the same path without going through the object, and only then asks for the backup.

With those values, a correct backup contains "a: 2 # by hand\n" while text() still returns "a: 1\n". An implementation that wrote the held text would put "a: 1\n" in the backup and fail. The process-wide lock does not get in the way, because the test writes the file directly and opens no second ConfigFile. The backup must have mode 0600 even though the source is set to 0644 just before the call.

The backup also needs a failure case. I put a directory at the target path, because a regular file cannot be written or renamed over a directory, whatever user runs the tests. Removing write permission from a folder would be the obvious alternative, but that has no effect when the tests run as root. I check only that the call fails with some text, since the exact wording comes from a lower level and is not a promise I should fix in place.

The last two cases concern the moment between writing the temporary file and renaming it. The program already provides test_hooks::set_before_rename_hook for this moment, and it passes the temporary path to the hook. A hook that runs in the test process can look at both files while the save is under way. That gives a direct view of the state, which a check made after the save has finished cannot give.

In that hook I expect the temporary file to sit in the same directory as the user's file, to hold the complete new text "a: 2\n" and to have mode 0600 already. The user's file must still read "a: 1\n" at that point. The directory matters because a rename is atomic only within one file system. After the save, the user's file must read "a: 2\n" and the temporary path must be gone. I also record the path and require it to be non-empty, because otherwise a hook that never ran would let the test pass without checking anything.

For a failed rename I let the hook remove the temporary file. The rename then has no source and must fail, again independently of permissions. The result should carry Step::Rename and a non-empty text, the user's file should still be "a: 1\n", and text() should be "a: 1\n" too. That last check covers a real way to go wrong: updating the member before the rename succeeds would make the object claim a version that was never stored.

The same test then goes one step further. The hook removes the file only while a local flag blocked is true. The test clears the flag and saves "a: 2\n" again through the same object, which must now succeed. This shows that a failure leaves the object usable. The flag also means that I do not have to replace the hook while the ConfigFile is alive, so the test does not depend on whether setting a hook takes any lock.

The hook is process-wide, so a test that leaves one behind would affect every later save in the same process. I therefore want a small scope class, ScopedRenameHook, that sets the hook in its constructor and puts a harmless one in place in its destructor. The destructor runs even when an ASSERT macro returns early from the test. I install a lambda that does nothing rather than an empty std::function, because the header does not say that an empty one is accepted.

Declaration order matters in these two tests. The hook captures local variables by reference, so those variables are declared before the ScopedRenameHook object and outlive it. The ConfigFile is opened after the hook is installed and destroyed before it is replaced, so the process-wide lock is already released by then. The hook itself only reads or removes files and never opens another ConfigFile, which would deadlock because the lock is not recursive.

Two things around the tests have to follow. The comment at the top should mention save_text, failed saves and the scope of a hook, because its present wording covers only a failed open. The file should also include the standard headers for the filesystem paths, std::function, std::string and std::move that it now uses by name. I leave Step::Open, Step::Write and Step::Sync without cases, because I have no way to trigger them that is independent of the user and the file system. The production code stays as it is, since these tests state only what its header already promises.

@@ -1,15 +1,20 @@
 /*
  * Checks, against real files in a temporary directory, how the user configuration is opened,
  * edited, saved, upgraded and provided for the first time. An edit goes through one ConfigFile
- * object: open_user, then parse, then changes to the YAML tree, then save. A failed open carries
- * the step that stopped it. Each test builds its own Installation and hands its handle to the code
- * under test, then judges the outcome by file text, permission bits, reported step or captured log
- * lines.
+ * object: open_user, then parse, then changes to the YAML tree, then save; save_text takes ready
+ * text in place of a tree. A failed open or save carries the step that stopped it. Each test builds
+ * its own Installation and hands its handle to the code under test, then judges the outcome by file
+ * text, permission bits, reported step or captured log lines. A before-rename hook set in this
+ * process lasts for the scope of its test.
  */
+#include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "config/app_config.hpp"
 #include "config/config_file.hpp"
@@ -32,6 +37,19 @@
         return 0;
     return info.st_mode & 0777;
 }
+
+// Sets the process-wide before-rename hook for the scope. A hook that does nothing replaces it at
+// the end, so later tests in this process save undisturbed.
+class ScopedRenameHook {
+public:
+    explicit ScopedRenameHook(std::function<void(std::filesystem::path const&)> hook)
+    {
+        test_hooks::set_before_rename_hook(std::move(hook));
+    }
+    ~ScopedRenameHook() { test_hooks::set_before_rename_hook([](std::filesystem::path const&) {}); }
+    ScopedRenameHook(ScopedRenameHook const&) = delete;
+    ScopedRenameHook& operator=(ScopedRenameHook const&) = delete;
+};
 
 TEST(ConfigFile, EditKeepsUnknownKeysOrderAndQuotedTypes)
 {
@@ -51,6 +69,8 @@
         (*tree)["cabinet"]["selected_camera"] = quoted_text("/dev/video1");
         (*tree)["cabinet"]["new_id"] = quoted_text("0012");
         ASSERT_TRUE(file->save(*tree));
+        // The object follows its own save, so a second edit would start from the new version.
+        EXPECT_EQ(file->text(), read_file(installation.user_file()));
     }
     // The edited value gains quotes, the new key lands at the end of its own map, before zzz, and
     // the other lines come back exactly as written.
@@ -67,6 +87,26 @@
     EXPECT_EQ(reread["zzz"][1].Tag(), "!");
 }
 
+TEST(ConfigFile, SaveTextWritesTheTextUntouched)
+{
+    Installation installation;
+    installation.write(installation.user_file(), "a: 1\n");
+    ::chmod(installation.user_file().c_str(), 0644);
+    auto file = ConfigFile::open_user(installation.handle());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->path(), installation.user_file());
+
+    // A pass through the YAML emitter would lose the comment.
+    std::string const edited = "# by hand\na:   2\n\nb: 'x'\n";
+    ASSERT_TRUE(file->save_text(edited));
+    EXPECT_EQ(read_file(installation.user_file()), edited);
+    EXPECT_EQ(file_mode(installation.user_file()), 0600u);
+    EXPECT_EQ(file->text(), edited);
+    auto tree = file->parse();
+    ASSERT_TRUE(tree);
+    EXPECT_EQ((*tree)["a"].as<int>(), 2);
+}
+
 TEST(ConfigFile, OpenReportsTheFailedStep)
 {
     Installation installation;
@@ -88,6 +128,28 @@
     auto no_dir = ConfigFile::open_user(no_dirs);
     ASSERT_FALSE(no_dir);
     EXPECT_EQ(no_dir.error().step, ConfigFile::Step::ConfigDir);
+}
+
+TEST(ConfigFile, BackupCopiesTheFileOnDiskWithPrivateMode)
+{
+    Installation installation;
+    installation.write(installation.user_file(), "a: 1\n");
+    auto file = ConfigFile::open_user(installation.handle());
+    ASSERT_TRUE(file);
+    // Written past the object, so the text on disk and the text it holds differ.
+    installation.write(installation.user_file(), "a: 2 # by hand\n");
+    ::chmod(installation.user_file().c_str(), 0644);
+    ASSERT_TRUE(file->backup_to(installation.backup_file()));
+    EXPECT_EQ(read_file(installation.backup_file()), "a: 2 # by hand\n");
+    EXPECT_EQ(file_mode(installation.backup_file()), 0600u);
+    EXPECT_EQ(file->text(), "a: 1\n");
+
+    // A directory at the target stops the copy for every user, root included.
+    auto const blocked = installation.root() / "blocked.bak";
+    std::filesystem::create_directories(blocked);
+    auto failed = file->backup_to(blocked);
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.error().empty());
 }
 
 TEST(ConfigFile, ConcurrentEditsDoNotUndoEachOther)
@@ -144,6 +206,51 @@
     EXPECT_NE(read_file(installation.user_file()).find("http_server:\n  port: 8080\n"), std::string::npos);
 }
 
+TEST(ConfigFile, TemporaryFileIsCompleteAndPrivateBeforeTheRename)
+{
+    Installation installation;
+    installation.write(installation.user_file(), "a: 1\n");
+    std::filesystem::path temporary;
+    ScopedRenameHook hook([&](std::filesystem::path const& path) {
+        temporary = path;
+        EXPECT_EQ(path.parent_path(), installation.user_file().parent_path());
+        EXPECT_EQ(read_file(path), "a: 2\n");
+        EXPECT_EQ(file_mode(path), 0600u);
+        EXPECT_EQ(read_file(installation.user_file()), "a: 1\n");
+    });
+    auto file = ConfigFile::open_user(installation.handle());
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->save_text("a: 2\n"));
+    // An empty path would mean that the hook, and the checks in it, never ran.
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_EQ(read_file(installation.user_file()), "a: 2\n");
+}
+
+TEST(ConfigFile, FailedRenameKeepsTheOldVersionAndAllowsAnotherSave)
+{
+    Installation installation;
+    installation.write(installation.user_file(), "a: 1\n");
+    // Without its temporary file the rename has no source and must fail.
+    bool blocked = true;
+    ScopedRenameHook hook([&blocked](std::filesystem::path const& temporary) {
+        if (blocked)
+            std::filesystem::remove(temporary);
+    });
+    auto file = ConfigFile::open_user(installation.handle());
+    ASSERT_TRUE(file);
+    auto failed = file->save_text("a: 2\n");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().step, ConfigFile::Step::Rename);
+    EXPECT_FALSE(failed.error().text.empty());
+    EXPECT_EQ(read_file(installation.user_file()), "a: 1\n");
+    EXPECT_EQ(file->text(), "a: 1\n");
+
+    blocked = false;
+    ASSERT_TRUE(file->save_text("a: 2\n"));
+    EXPECT_EQ(read_file(installation.user_file()), "a: 2\n");
+}
+
 TEST(ConfigFile, ProvidesTheUserFileOnceWithPrivateMode)
 {
     Installation installation;
